The file dialog goes wrong where Windows-form paths and filters differ from the host's. When the user picks a file that no mapped drive holds, the dialog closes and the caller sees a cancel, with no explanation. The user should be told, see which folders are usable, and be able to choose again. A preselected name on an unmapped drive, such as `D:\pics\dog.bmp`, lands whole in the name field; just `dog.bmp` should appear. The `*.*` mask hides files without an extension, such as `README`, though it should show every file.

`ShowFileDialog` sits between callers that think in Windows forms and a Qt dialog that works on host paths. Three of its conversions go wrong in the same way: when a Windows form has no direct host counterpart, or the reverse, the code passes something misleading along and carries on. The user then gets a dialog that appears to ignore the choice, offers an odd name or leaves files out.

The most serious case is the result. After `Accepted(dialog)`, `chosen` is assigned directly from `ToWindowsPath`, which returns none when no drive holds the path. The function's contract also uses none for a cancelled dialog, so a caller cannot tell the two apart. The user has pressed Open or Save and nothing happens.

This depends on the drive table. By default Z: is `/`, so every absolute host path has a Windows form. Once `MIROVANE_DRIVES` is set to something like `C=/home/ann`, that safety net is gone. Take a user who picks `/media/usb/dog.bmp`. At present `ToWindowsPath` gives none, the dialog is deleted and the caller receives none. With the new loop, a message names the file, lists `C: /home/ann` and the dialog runs again. If the user then picks `/home/ann/dog.bmp`, the caller gets its Windows form, `C:\dog.bmp`.

I considered returning the host path when there is no Windows form. That would break the promise that callers hold Windows-form texts, and the path would probably fail later when something tries to map it back. A separate error result would need a new return type, and every caller would have to handle it. Asking again inside `ShowFileDialog` keeps the signature, and none once more means that the user ended up choosing nothing.

The message goes through `ShowMessage`, which belongs to the same platform layer and uses `request.owner`, or the current modal owner when no owner is given. It takes its caption from `request.title`, so it reads as part of the same operation. The folders come from `DriveList`, because saying that a path is unusable without saying which ones are usable would leave the user guessing. If the table is empty, the sentence introducing the folders is left out instead of being followed by nothing.

Running the dialog more than once raises a lifetime question. `Accepted` calls `exec` through the `QPointer` and expects the dialog to exist on entry. While the message is showing, the owner may close and take the dialog with it. The loop therefore tests `dialog` before every call to `Accepted`, and if the dialog has gone it simply ends with none. `delete dialog` on a null `QPointer` remains harmless.

Each round creates a fresh `ScopedModalOwner` inside `Accepted`, so the hidden dialog is not the modal owner while the message is up. That is what I want: the message should sit over the real owner, not over a window that has just closed. An accepted dialog with no selected file still gives none, through the `break`. In the save dialog, Qt may already have asked about replacing a file before our message appears. That is slightly redundant, but nothing is written at that point.

The second problem is the preselected name. When `ToHostPath` gives none, the present code passes `request.fileName` to `selectFile` exactly as it came. That is right for a bare name but wrong for a full path on an unmapped drive. On a host where the backslash is an ordinary character, `D:\pics\dog.bmp` is one long file name, so accepting it in a save dialog would create a file with exactly that name in whatever folder happens to be open.

The new `PreselectedName` keeps the mapped path whenever there is one. Otherwise it cuts after the last backslash, slash or colon. `D:\pics\dog.bmp` with D: unmapped then gives `dog.bmp`, and the bare name `dog.bmp` is still `dog.bmp`, because `find_last_of` returns `npos` and adding one to it gives zero. I treat the slash as a separator because Windows accepts both, and a colon cannot be part of a Windows file name. A path ending in a separator leaves an empty name, so the emptiness check now looks at the converted name and not at the request.

The third problem is the filter. Callers write `All files (*.*)|*.*`, which in Windows terms means every file. Qt treats the mask as an ordinary wildcard, so it needs a dot somewhere in the name. `README` and `Makefile` therefore stay hidden under a filter labelled as all files, and the user has no reason to suspect the filter.

The obvious place to fix this would be `NameFilters`, but that function is public and has its own tests, which compare its output text. Its documented job is to restate the caller's pairs in Qt's layout, and changing `*.*` there would alter a result that others may depend on. So `WithHostMasks` works on the finished filter just before it goes to `setNameFilters`. `All files (*.*) (*.*)` becomes `All files (*.*) (*)`. The description keeps its own `*.*`, because the search starts at the last opening bracket.

Only a whole mask equal to `*.*` is replaced. `Pictures (*.bmp *.*)` becomes `Pictures (*.bmp *)`, while `*.bmp` and `*.tar.*` are left alone, since they really do ask for something about the name. The label on screen should stay as it is, because `HideNameFilterDetails` makes Qt drop the trailing bracket that has changed. The walk over the masks always finds an end, because the filter closes with a bracket.

None of this touches the path through an installed `DialogHandler`. That handler still receives the request as the caller wrote it, including the original filter and file name, and its answer is returned unconverted. Tests that record file dialogs should therefore see the same requests and answers as before. The message can only appear after a real dialog has been accepted.

A test needs the real dialog on an offscreen platform, with a timer driving it. I would pin down four cases: `D:\pics\dog.bmp` with only C: mapped preselects `dog.bmp`; a `*.*` filter reaches the dialog as `*`; a file outside every drive raises one message and a second round, whose valid choice is returned; and cancelling that second round returns none. `MessageRecorder` can capture the message, and `MIROVANE_DRIVES` may change between cases, since the table is read on every call. Whether Qt keeps the folder and the typed name between the two rounds still has to be checked by hand, in both the native and the built-in dialog.

@@ -3,8 +3,10 @@
  * Qt's: filter text into name filters, Windows-form paths into host paths and back, and stored
  * custom colour entries into an array. Each Show function first asks the installed DialogHandler
  * and shows nothing when there is one. Otherwise it builds the dialog on the heap, runs it through
- * Accepted, reads the result only while the dialog still exists, and then deletes it. Handlers
- * chain through previous_, so they must be destroyed in the reverse order of their construction.
+ * Accepted, reads the result only while the dialog still exists, and then deletes it. A file that
+ * no mapped drive holds has no Windows form: the file dialog says so and runs again, so that no
+ * result always means that the user chose nothing. Handlers chain through previous_, so they must
+ * be destroyed in the reverse order of their construction.
  */
 #include "platform/CommonDialogs.h"
 
@@ -35,6 +37,38 @@
     return given ? given : CurrentModalOwner();
 }
 
+// A filter made by NameFilters, with its masks as Qt has to get them. In Windows form "*.*" stands
+// for every file, but Qt matches it as a plain wildcard, which asks for a dot and hides "README".
+// Masks such as "*.bmp" mean the same to both and stay.
+std::string WithHostMasks(std::string filter)
+{
+    // The masks stand in the last brackets, so a "*.*" in the description is not touched:
+    // "All files (*.*) (*.*)" becomes "All files (*.*) (*)".
+    size_t mask = filter.rfind('(') + 1;
+    while (mask < filter.size()) {
+        // A mask ends at a space or at the closing bracket, which is the filter's last character,
+        // so an end is always found.
+        size_t end = filter.find_first_of(" )", mask);
+        if (filter.compare(mask, end - mask, "*.*") == 0) {
+            filter.replace(mask, end - mask, "*");
+            end = mask + 1;
+        }
+        mask = end + 1;
+    }
+    return filter;
+}
+
+// What the file dialog preselects for a Windows-form name: the host path where there is one, else
+// the bare file name. The host may take a backslash for an ordinary character, so an unmapped
+// "D:\pics\dog.bmp" given whole would become the name of a new file.
+std::string PreselectedName(const std::string& fileName)
+{
+    if (const auto file = ToHostPath(fileName))
+        return *file;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: a bare name stays whole.
+    return fileName.substr(fileName.find_last_of("\\/:") + 1);
+}
+
 // Runs a dialog on the heap, so that an owner closing meanwhile takes the dialog with it.
 template <typename Dialog> bool Accepted(QPointer<Dialog>& dialog)
 {
@@ -49,6 +83,24 @@
     // Past the queued answers this is a default-constructed optional, that is, none, so the dialog
     // reads as cancelled.
     return request < answers.size() ? answers[request] : Answer{};
+}
+
+// Tells the user that the chosen file cannot be used, and which folders the drives stand for.
+void ReportOutsideDrives(const std::string& hostPath, const FileDialogRequest& request)
+{
+    std::string text = "\"" + hostPath + "\" is on none of the mapped drives, so it cannot be used.";
+    const std::vector<Drive> drives = DriveList();
+    if (!drives.empty())
+        text += "\n\nPlease choose a file in one of these folders:";
+    for (const Drive& drive : drives) {
+        text += "\n";
+        text += drive.letter;
+        text += ": " + drive.root;
+    }
+    ShowMessage({.text = text,
+                 .caption = request.title,
+                 .icon = MessageIcon::Exclamation,
+                 .owner = request.owner});
 }
 
 } // namespace
@@ -127,22 +179,30 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
     for (const std::string& filter : NameFilters(request.filter))
-        filters << QString::fromStdString(filter);
+        filters << QString::fromStdString(WithHostMasks(filter));
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // A folder that does not exist, or whose drive is not mapped, is left out, and the dialog
     // keeps its own starting folder.
     if (const auto folder = ExistingHostPath(request.initialFolder, EntryKind::Folder))
         dialog->setDirectory(QString::fromStdString(*folder));
-    if (!request.fileName.empty()) {
-        const auto file = ToHostPath(request.fileName);
-        // A name that is not a full Windows-form path is passed on as given, so a bare file name
-        // still preselects.
-        dialog->selectFile(file ? QString::fromStdString(*file) : QString::fromStdString(request.fileName));
-    }
+    // Empty when no name is given, and also for an unmapped path that ends in a separator; then
+    // nothing is preselected.
+    const std::string preselected = PreselectedName(request.fileName);
+    if (!preselected.empty())
+        dialog->selectFile(QString::fromStdString(preselected));
     std::optional<std::string> chosen;
-    if (Accepted(dialog) && !dialog->selectedFiles().isEmpty())
-        chosen = ToWindowsPath(dialog->selectedFiles().first().toStdString());
+    // Runs until the user cancels or chooses a file that has a Windows form. The owner may close
+    // while the message shows and take the dialog with it, so the dialog is checked before each run.
+    while (!chosen && dialog && Accepted(dialog)) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            break;
+        const std::string file = files.first().toStdString();
+        chosen = ToWindowsPath(file);
+        if (!chosen)
+            ReportOutsideDrives(file, request);
+    }
     delete dialog;
     return chosen;
 }
